When a host closes or releases the browser while handling BeforeNavigate2, NewWindow2 or NewWindow3 but leaves Cancel false, the navigation or new window is still allowed to proceed. It should be stopped, and a browser closed during NewWindow2 should not go on to fire NewWindow3.

BeforeNavigate and NewWindow both take a reference on the browser, fire their events, release the reference and return `cancel != VARIANT_FALSE`. The reference keeps the object alive through the callbacks, but the answer depends on the Cancel flag alone. If a sink closes the control, or gives up the last outside reference, and does not touch Cancel, the page is told to carry on although its owner has gone. Page deletion is probably deferred, so the page may still act on that answer.

Take a sink that calls Close in BeforeNavigate2 and leaves `cancel` at VARIANT_FALSE. The present code returns false, so the navigation is allowed; the new code finds `page` null and returns true. If the sink only drops the last outside reference, `page` is still set after the event, but the closing `Release()` returns 0, and that must also give true. With one outside reference left and the browser open, `Release()` returns 1 and the result is still false, as it is today. A sink that sets Cancel still gets true.

Both functions need the same ending, so I put it in one private helper, EndEvent. The order inside it matters: `page` has to be read before `Release()`, because that call may destroy the object, and afterwards only locals may be used. Checking `page` alone would miss the released browser, while checking the count alone would miss a browser that is closed but still referenced by its host. Expecting hosts to set Cancel before they close would leave the wrong answer in place.

NewWindow has one more step, because it fires NewWindow3 whenever NewWindow2 was not cancelled, even if the browser was closed in between. I make the second event depend on `page` as well. A host that merely releases its reference during NewWindow2 still gets NewWindow3, since the held reference keeps the browser open until the end. Tests should pin down Close and the final release separately for both functions, check that NewWindow3 stays silent after a Close in NewWindow2, and confirm that an open, uncancelled browser still answers false.

@@ -24,8 +24,8 @@
 // the page, which lives from construction until Close; DoVerb adds a view for it inside the host's
 // window, and InPlaceDeactivate takes the view away but keeps the page. In the other direction the
 // page calls BeforeNavigate and NewWindow, which fire events to the sinks and return their cancel
-// flag. Objects count their own references, and code that calls out to the host must allow for the
-// host releasing or closing the browser during the call.
+// flag, or true if the browser has ended. Objects count their own references, and code that calls
+// out to the host must allow for the host releasing or closing the browser during the call.
 BSTR ToBstr(const QString& text)
 {
     const std::wstring wide = qt::FromQString(text);
@@ -607,7 +607,7 @@
     }
 
     // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers,
-    // Cancel): answers whether a sink cancelled.
+    // Cancel): answers whether a sink cancelled or ended the browser.
     bool BeforeNavigate(const QUrl& url)
     {
         // With no sink there is nobody to object, and the navigation goes ahead without building
@@ -653,14 +653,22 @@
         // merely point at these variants and own nothing themselves.
         for (VARIANT* value : byRef)
             VariantClear(value);
-        Release();
-        // Release may have destroyed this object, so the answer is taken from a local and no
-        // member is touched after it.
-        return cancel != VARIANT_FALSE;
+        return EndEvent(cancel);
+    }
+
+    // Gives back the reference held while an event was fired and answers whether the page must
+    // stop: a sink cancelled, closed the browser or released it for good.
+    bool EndEvent(VARIANT_BOOL cancel)
+    {
+        // The page is null once Close has run. It is looked at first because Release may destroy
+        // this object, and no member is touched after that.
+        const bool closed = !page;
+        const bool destroyed = Release() == 0;
+        return cancel != VARIANT_FALSE || closed || destroyed;
     }
 
     // NewWindow2(ppDisp, Cancel), then NewWindow3(ppDisp, Cancel, dwFlags,
-    // bstrUrlContext, bstrUrl) unless the first was cancelled.
+    // bstrUrlContext, bstrUrl) unless the first was cancelled or closed the browser.
     bool NewWindow(const QUrl& url, const QUrl& from)
     {
         if (sinks.Empty())
@@ -678,7 +686,7 @@
         two[0].vt = VT_BYREF | VT_BOOL;
         two[0].pboolVal = &cancel;
         sinks.Fire(DISPID_NEWWINDOW2, two);
-        if (cancel == VARIANT_FALSE) {
+        if (cancel == VARIANT_FALSE && page) {
             std::vector<VARIANTARG> five(5);
             for (VARIANTARG& arg : five)
                 VariantInit(&arg);
@@ -702,8 +710,7 @@
         // This platform opens no window for a browser a sink hands back.
         if (newBrowser != nullptr)
             newBrowser->Release();
-        Release();
-        return cancel != VARIANT_FALSE;
+        return EndEvent(cancel);
     }
 
     std::atomic<ULONG> count{1};
